Maintenance upserts, single and chunked, pass on a chunk time range whose end lies before its start. Such a write should be refused with the existing operation-failed code, so that no impossible range gets indexed. Deletions must still go through, and a bad token keeps its own code.

Both `upsert` and `upsert_chunked` hand their decoded arguments straight to the operation. `chunk_start_ms` and `chunk_end_ms` are independent optional `uint64_t` values, so decoding accepts any pair, and neither body compares the two. A record with start 5000 and end 3000 therefore reaches `maintenance_upsert` unchanged. I still have to check the store, but it probably writes the range as given. A later reader that subtracts the unsigned start from the end would then get a huge length instead of a negative one.

I put the check in the command bodies because it concerns only the arguments and needs nothing from the store. Swapping the two values is the other option, but that would guess at what the sender means and hide its mistake. The maintenance operations fail with one of three codes, so I reuse `kOperationFailed` rather than invent a text that the interface does not know. The bad range must not mask a token problem either. Before refusing, I ask `check_maintenance_token`, and if it fails, its code is the reply. The interface then still learns that its context is stale or unavailable.

The comparison is strict and applies only when both ends are present. Start 3000 with end 3000 stays acceptable, and so does a start without an end. When `deleted` is true I skip the check, because a wrong position should not keep a file's vectors from being removed. In a chunked write, the loop looks at the whole list before the operation runs, so one bad chunk refuses the call before any of its chunks are written.

With a valid token in the ready phase, the 5000 to 3000 record now gets `embedding-maintenance-operation-failed`, while 3000 to 5000 goes on to `maintenance_upsert` as before. Tests should pin down both of these, equal ends, a missing end, a deletion with an inverted range, a stale token with an inverted range, and a chunk list where only the last chunk is inverted. The file's opening comment says that bodies just call the matching operation, so it has to mention this refusal too.

@@ -1,7 +1,8 @@
 /*
  * Connects the maintenance command names to the authority's operations. A body fetches the shared
  * states from the invocation, calls the matching operation with the decoded arguments, and turns
- * its result into a reply; the phase, token and locking rules are left to the operations.
+ * its result into a reply; the phase, token and locking rules are left to the operations. The two
+ * upserts refuse a chunk time range that ends before it starts without calling their operation.
  * Registration also adds a start step that hands the authority's gate to the embedding state,
  * which ties guarded opens to the same authority that these commands change.
  */
@@ -54,13 +55,31 @@
                                                  path, hash));
 }
 
+// Equal ends are a valid range, and a range with an end missing has nothing to compare.
+template <class Chunk>
+bool inverted_range(const Chunk& c) {
+  return c.chunk_start_ms && c.chunk_end_ms && *c.chunk_end_ms < *c.chunk_start_ms;
+}
+
+// The answer to a write with an inverted range; a token that may not write keeps its own code.
+Reply refuse_range(Invocation& inv, const Token& token) {
+  auto bound = check_maintenance_token(authority(inv), token);
+  if (!bound) return Reply::error_text(bound.error());
+  return Reply::error_text(kOperationFailed);
+}
+
 // A missing deleted flag counts as false, so a caller that omits it gets an ordinary upsert.
+// A deletion goes through whatever range its record carries.
 Reply upsert(Invocation& inv, const Token& token, const VectorRecord& record, std::optional<bool> deleted) {
+  if (!deleted.value_or(false) && inverted_range(record)) return refuse_range(inv, token);
   return reply_of(maintenance_upsert(authority(inv), embedding_state(inv), token, record, deleted.value_or(false)));
 }
 
 Reply upsert_chunked(Invocation& inv, const Token& token, const ChunkedUpsertBase& base,
                      const std::vector<ChunkVector>& chunks) {
+  for (const ChunkVector& chunk : chunks) {
+    if (inverted_range(chunk)) return refuse_range(inv, token);
+  }
   return reply_of(maintenance_upsert_chunked(authority(inv), embedding_state(inv), token, base, chunks));
 }
 
